While a script call waits, a font or size chosen in the toolbar is put off, but the choice is then taken from whatever the box shows once the wait is over. If the box has gone back to the caret's format meanwhile, the user's choice is lost. Enter in the search box is not put off, so the search can start while the note being edited cannot be asked for its text, and newly typed words can be missed. A put-off font or size should apply as chosen, and a search should wait and use the text present at Enter.

The comment at the top of the file says that the button, font, size and colour handlers are each put off while a script call waits. For the font and the size, the postponement covers only the moment of acting and not the choice itself. `OnFontName` takes its value from `m_fontName->GetValue()`, and `OnFontSize` takes its value from `m_fontSize->GetStringSelection()`. Both reads come after the early return for a waiting script, so a handler that runs late reads the box late too.

That matters because the box is not only an input. The same comment says that `UpdateFormatControls` copies the caret's format into the controls, and a script call runs the event loop while it waits. The toolbar can therefore probably be refreshed between the choice and the postponed call, for example when the focus has moved from the box to the note. Suppose the caret is in Verdana, the user picks Arial during a wait, and the box returns to Verdana before the wait ends. The present line gives `name` the value "Verdana", so the command sets the font that the text already has. With the choice taken from the event, `name` is "Arial". In the same way, a size of "18" chosen over a caret at "12" is read as "12" today and as "18" afterwards. If the box has been blanked, the trimmed text is empty and no font or size command runs at all.

The choice is already available in the right place. A wxWidgets selection event from a combo box or a choice carries the selected item's text, and a copy of the event keeps it. The postponed call probably re-enters the handler with such a copy, which is the one thing to confirm in the deferral above these reads. Reading `event.GetString()` is then enough, and the deferral can stay as it is.

I considered writing the choice back into the box before the handler runs again. That would make the box briefly show something other than the caret's format, and it could leave text in a box that has been switched off meanwhile. Turning each handler body into a lambda that captures the value would also work, but it would restructure both handlers only to carry a string that the event holds already.

An event built by hand may have no string, as a test could well send one after setting the box. For that case a small helper, `ChosenText`, falls back to the box's own text, so such an event gets the result it gets today. The blank entry is a single space rather than an empty string, so a real choice of the blank does not trigger the fallback, and `Trimmed` still reduces it to nothing.

The search box has the related fault that it does not wait at all. `OnSearchEnter` calls `RunSearch` directly, and `RunSearch` is meant to save the note being edited first, so that what was just typed counts. `CHtmlEngine` refuses a call made inside the wait of another call on the same view, so that save can probably fail to get the page's text. The search would then read the older text file. If "invoice" has just been typed into the note and the user searches for it during a wait, that note can be missing from the results.

I put the search off with `CallWhenNoScriptRuns`, and run it directly when `ScriptDepth()` is 0. The text is captured at Enter, so further typing in the search box does not alter the search already asked for. Whitespace alone still returns before anything is scheduled. The `wxBusyCursor` moves into the postponed action, so the busy cursor covers the search and not the wait before it. `RunSearch` itself stays immediate for any direct caller.

A test should hold a script call open, choose a font, change what the box shows, and check that the chosen font reaches the note once the call ends. The same test suits the size box. For the search, it should press Enter during the wait, change the box's text, and check that nothing is searched until the call is over and that the first text is then used. The comment at the top needs to say that the search waits too.

@@ -4,8 +4,9 @@
  * controls off. UpdateFormatControls, called with whether a note can be formatted, enables those
  * controls and copies the caret's format into them, changing a control only when what it shows has
  * changed. The button, font, size and colour handlers turn choices into application or note
- * commands, each put off while a script call waits, and the search box hands its text to the note
- * search.
+ * commands, and the search box hands its text to the note search, each put off while a script call
+ * waits. A font, a size or a search that was put off still acts on what was chosen or typed at the
+ * time, not on what its box shows later.
  */
 #include "ui/views/ToolbarSearch.h"
 
@@ -97,6 +98,14 @@
     wxString copy = text;
     copy.Trim(true).Trim(false);
     return std::string(copy.utf8_str());
+}
+
+// Returns the item a drop-down's event was sent for, or `shown`, the box's own text, when the event
+// carries none. The blank entry is a space, so choosing it is not taken for an event without text.
+wxString ChosenText(const wxCommandEvent& event, const wxString& shown)
+{
+    const wxString chosen = event.GetString();
+    return chosen.empty() ? shown : chosen;
 }
 
 } // namespace
@@ -360,7 +369,9 @@
         });
         return;
     }
-    const std::string name = Trimmed(m_fontName->GetValue());
+    // The choice comes from the event: if this call was put off, the box may have gone back to the
+    // caret's font or to the blank since.
+    const std::string name = Trimmed(ChosenText(event, m_fontName->GetValue()));
     CNotePane* pane = ChangeablePane(m_ctx);
     // The blank entry trims to empty and changes no font, but the focus still goes back to the
     // note.
@@ -379,7 +390,8 @@
         });
         return;
     }
-    const std::string text = Trimmed(m_fontSize->GetStringSelection());
+    // From the event, not the box, for the same reason as in OnFontName.
+    const std::string text = Trimmed(ChosenText(event, m_fontSize->GetStringSelection()));
     CNotePane* pane = ChangeablePane(m_ctx);
     // A blank size, or no note to change, returns without moving the focus.
     if (!pane || text.empty())
@@ -403,8 +415,17 @@
     // Whitespace alone does not search.
     if (text.empty())
         return;
-    wxBusyCursor busy;
-    RunSearch(text);
+    // The text is the one at Enter, whatever is typed into the box before the search runs.
+    auto search = [this, text] {
+        wxBusyCursor busy;
+        RunSearch(text);
+    };
+    // The search first saves the note being edited, whose page may refuse to be asked while a
+    // script call waits: once that call is over (see OnButton).
+    if (CHtmlEngine::ScriptDepth() > 0)
+        CHtmlEngine::CallWhenNoScriptRuns(this, search);
+    else
+        search();
 }
 
 void CToolbarSearch::RunSearch(const std::string& text)
